Dragging or copying a group as email addresses or address labels gives text that other programs handle poorly. Recipients arrive on separate lines, including members who have no address, and postal labels follow each other without a gap.

The email text of a group should be one comma-separated line that a mail program accepts as recipients. It should leave out members without an address and list a shared address once. If no member has an address, it should say so once. Labels need a blank line between them.

In the email form, for single contacts too, quotes and backslashes in names must be escaped, and line breaks must become spaces.

GroupOffer builds all three texts in one loop. For each member it appends PrepareClipboardData in Csv, Rtf and Text format, and each text piece is followed by "\r\n". The plain text of a group is therefore whatever one contact gives, repeated line after line. That suits AllFields, where a group really is a table of rows. It does not suit the other two flags, because a recipient list and a set of labels each have a layout of their own.

The EmailAddress case shows the problem most clearly. For one contact it returns the name in quotes and the address in angle brackets, and puts the NoEmailStored text between the brackets when there is no address. For a single contact that placeholder is useful, because it tells the user why nothing usable came out. Inside a group it becomes a false recipient among real ones, and the user has to find it and delete it by hand.

The separator is the second fault. Mail programs expect recipients in an address list to be separated by commas, and some recipient fields keep only the first line of pasted text or run the lines together. One line joined with ", " is the form that fits such a field, so the email text of a group becomes that line, with no line break at its end.

Joining with commas makes the quoting of names matter more. The present case puts the name between quotes without looking at its contents. The name Ann 3", Lee gives "Ann 3", Lee" <ann@example.com>, where the quoted part ends after the 3 and the comma stands outside it. A mail program can then read two recipients. In the new form the same contact gives "Ann 3\", Lee" <ann@example.com>, and the comma stays inside the name. A backslash needs the same treatment, since it is itself the escape character in a quoted string.

Line breaks belong to the same concern. A name or address that holds CR or LF would split the single line, so both go through GetFilteredString, which replaces each of those characters with a space. I want this in the function that formats one recipient, so that a single contact and a group member cannot differ. That means the text of a single contact changes too when its name holds a quote, a backslash or a line break, or its address holds a line break. Ordinary names and addresses come out exactly as before.

Two members can share a mailbox, for example a couple or an office. Listing the address twice is at best noise, so the list keeps the first member with a given address and passes over later ones. For the comparison I use MergeKey, the form in which merging already compares contact values: no spaces or line breaks, lower case. Strictly, the part before the @ may be case-sensitive, but in practice mail providers ignore case there, and this program already treats such values as equal when it merges contacts. The cost is that the second person's name does not appear, although the message still reaches the shared mailbox.

The key also settles what counts as having no address. An address made only of blanks has an empty key, so that member is left out like one with no address at all. Testing the stored text for emptiness alone would let a pair of brackets around spaces into the list.

If a group has members but none of them has an address, an empty text would leave the user with a paste that does nothing and no hint why. In that case the text is the NoEmailStored message once, without names or brackets. A group with no members that can be found keeps its empty text, as today.

Take a group of Ann with ann@example.com, Bob with no address, and Carol with ANN@example.com. Today the text has three lines, "Ann" <ann@example.com>, then Bob with the NoEmailStored text in brackets, then "Carol" <ANN@example.com>, each ending in CR LF. The new text is "Ann" <ann@example.com> and nothing else. If Carol has carol@example.com instead, it is "Ann" <ann@example.com>, "Carol" <carol@example.com> on one line.

The AddressLabel case has a milder version of the same problem. A label is the name, a line break and the address, with a tab after a stored address. With Ann at 1 High St and Bob at 2 Low Rd, the present text is Ann, 1 High St plus a tab, Bob, 2 Low Rd plus a tab, on four consecutive lines. Since addresses can run over several lines, nothing readable marks where the next label starts. I keep each label and its final "\r\n" as they are and join the labels with one more "\r\n", which leaves a blank line between them. A group with one member gives the same label text as before.

I keep members without a postal address in the label text, with their NoPostalStored line. A sheet of labels is read by a person, who can see from it that an address is missing, whereas a recipient list is read by a program. The tab after a stored address also stays, because it is part of the form a single contact already has.

One alternative is to leave the loop alone and patch the separator by flag inside it. That would put the first-item test, the duplicate check and the none-found case into a loop that also builds CSV and RTF. I prefer to collect the contacts of the group first, build CSV and RTF from them as now, and hand the same contacts to a function that lays out the text for the flag. Member ids with no entry in the document are passed over in that collecting step, so all three forms are still built from the same people in the same order. The formatting of one recipient and of one label moves out of PrepareClipboardData, so that the group layouts and the single contact use the same code.

The window's group drag and the command line both get group offers through GroupOffer, so both receive the new email and label texts without any change of their own. The CSV and RTF strings ignore the flag in PrepareClipboardData and are built as before, and AllFields still gives one row per member ending in "\r\n". What the command line's own tests expect for a group with the email or label flag still has to be checked.

Tests should pin the three-member group above in both versions, a group in which nobody has an address, and a member id that no longer has an entry. For labels, two members should give exactly one blank line between them and one member none. For single contacts, a name with a quote and a backslash should come out escaped, and a plain name unchanged. A group offer with AllFields should be compared in full, since its rows are the part that must not move.

@@ -1,12 +1,16 @@
 /*
  * Turns contacts and export rows into CSV, RTF and plain text strings, bundled as a
  * ClipboardOffer. PrepareClipboardData renders one contact in one format; ContactOffer and
- * GroupOffer call it for the three formats, while ExportDialogOffer works on finished rows of
- * cells such as ExportListRow makes. The two CSV paths differ: a contact's separators are blanked
+ * GroupOffer call it for CSV and RTF, and ContactOffer for its plain text too. The plain text of
+ * a group is laid out as a whole by GroupText: rows, a line of mail recipients or a sheet of
+ * labels, as the copy flag asks. ExportDialogOffer works on finished rows of cells such as
+ * ExportListRow makes. The two CSV paths differ: a contact's separators are blanked
  * by FilterCsvCell, but the cells of export rows go through CsvValue. No state is kept between
  * calls.
  */
 #include "exchange/ClipboardFormats.h"
+
+#include <unordered_set>
 
 #include "core/RtfText.h"
 #include "core/StringTable.h"
@@ -45,6 +49,37 @@
             c.GetURL().Utf8(),  c.GetAddress().Utf8(), c.GetNotes().Utf8()};
 }
 
+// A name as the quoted string in front of a mail address. A quote or backslash inside it takes a
+// backslash: a bare quote would end the string early, and a comma left outside the quotes would
+// start another recipient. Line breaks become spaces, since a recipient stands on one line.
+std::string QuotedName(const std::string& name) {
+    std::string quoted = "\"";
+    for (const char c : GetFilteredString(name)) {
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+        }
+        quoted += c;
+    }
+    return quoted + "\"";
+}
+
+// One mail recipient: "Ann Lee" <ann@example.com>.
+std::string MailRecipient(const CData& contact) {
+    const std::string email = GetFilteredString(contact.GetEmail().Utf8());
+    // Without an address the NoEmailStored text stands between the angle brackets, so the
+    // form of the line stays the same.
+    return QuotedName(contact.GetName().Utf8()) + " <" +
+           (email.empty() ? std::string(LoadString(StringId::NoEmailStored)) : email) + ">";
+}
+
+// The name with the postal address below it.
+std::string PostalLabel(const CData& contact) {
+    const std::string address = contact.GetAddress().Utf8();
+    // A stored address is followed by a tab; the NoPostalStored text is not.
+    return contact.GetName().Utf8() + "\r\n" +
+           (address.empty() ? std::string(LoadString(StringId::NoPostalStored)) : address + "\t");
+}
+
 // Takes the cells by value, so the caller's row stays unescaped for its other formats. The space
 // after \tab ends the control word; without it "\tabAnn" would be read as a different one.
 std::string Escaped(std::vector<std::string> cells) {
@@ -52,6 +87,64 @@
         cell = RtfEscape(cell);
     }
     return Join(cells, "\\tab ");
+}
+
+// The contacts of a group in member order. A member id with no entry in the document is passed
+// over and the other members still go out.
+std::vector<const CData*> GroupContacts(const COBDoc& doc, const CGroup& group) {
+    std::vector<const CData*> contacts;
+    for (const std::uint32_t member : group.arrMembers) {
+        if (const CData* contact = doc.GetEntry(member)) {
+            contacts.push_back(contact);
+        }
+    }
+    return contacts;
+}
+
+// One line for the recipient field of a mail program, separated by commas. Contacts without an
+// address are left out, and an address that several contacts share stands once, under the first.
+std::string RecipientList(const std::vector<const CData*>& contacts) {
+    std::vector<std::string> recipients;
+    std::unordered_set<std::string> seen;
+    for (const CData* contact : contacts) {
+        // Compared as merging does, without spaces and case; an address of blanks has no key.
+        const std::string key = MergeKey(contact->GetEmail());
+        if (!key.empty() && seen.insert(key).second) {
+            recipients.push_back(MailRecipient(*contact));
+        }
+    }
+    // The message stands alone here, so the user sees why there is nobody to write to.
+    if (recipients.empty() && !contacts.empty()) {
+        return std::string(LoadString(StringId::NoEmailStored));
+    }
+    return Join(recipients, ", ");
+}
+
+// Every label ends its own last line; the separator adds the blank line between two labels,
+// since an address may itself run over several lines.
+std::string LabelSheet(const std::vector<const CData*>& contacts) {
+    std::vector<std::string> labels;
+    for (const CData* contact : contacts) {
+        labels.push_back(PostalLabel(*contact) + "\r\n");
+    }
+    return Join(labels, "\r\n");
+}
+
+// The plain text of a group in the layout the copy flag asks for.
+std::string GroupText(const std::vector<const CData*>& contacts, CopyFlags flags) {
+    switch (flags) {
+        case CopyFlags::EmailAddress:
+            return RecipientList(contacts);
+        case CopyFlags::AddressLabel:
+            return LabelSheet(contacts);
+        case CopyFlags::AllFields:
+            break;
+    }
+    std::string rows;
+    for (const CData* contact : contacts) {
+        rows += PrepareClipboardData(*contact, ClipboardFormat::Text, flags) + "\r\n";
+    }
+    return rows;
 }
 
 }  // namespace
@@ -104,20 +197,10 @@
             break;
     }
     switch (flags) {
-        case CopyFlags::EmailAddress: {
-            const std::string email = contact.GetEmail().Utf8();
-            // Without an address the NoEmailStored text stands between the angle brackets, so the
-            // form of the line stays the same.
-            return "\"" + contact.GetName().Utf8() + "\" <" +
-                   (email.empty() ? std::string(LoadString(StringId::NoEmailStored)) : email) + ">";
-        }
-        case CopyFlags::AddressLabel: {
-            const std::string address = contact.GetAddress().Utf8();
-            // A stored address is followed by a tab; the NoPostalStored text is not.
-            return contact.GetName().Utf8() + "\r\n" +
-                   (address.empty() ? std::string(LoadString(StringId::NoPostalStored))
-                                    : address + "\t");
-        }
+        case CopyFlags::EmailAddress:
+            return MailRecipient(contact);
+        case CopyFlags::AddressLabel:
+            return PostalLabel(contact);
         case CopyFlags::AllFields:
             break;
     }
@@ -139,17 +222,13 @@
         return offer;
     }
     std::string rtf;
-    for (const std::uint32_t member : chosen->arrMembers) {
-        const CData* contact = doc.GetEntry(member);
-        // A member id with no entry in the document is passed over and the other members still go
-        // out.
-        if (contact == nullptr) {
-            continue;
-        }
+    const std::vector<const CData*> contacts = GroupContacts(doc, *chosen);
+    for (const CData* contact : contacts) {
         offer.csv += PrepareClipboardData(*contact, ClipboardFormat::Csv, flags) + "\r\n";
         rtf += PrepareClipboardData(*contact, ClipboardFormat::Rtf, flags) + " ";
-        offer.text += PrepareClipboardData(*contact, ClipboardFormat::Text, flags) + "\r\n";
-    }
+    }
+    // The text is laid out from all contacts at once: recipients and labels are not plain rows.
+    offer.text = GroupText(contacts, flags);
     offer.rtf = RtfDocument(" " + rtf);
     return offer;
 }
